An alarms.cfg saved from Windows Notepad as "Unicode" (UTF-16 with a byte-order mark) is read as if it were UTF-8. Its limits are not recognised, although the file looks correct in the editor. Such a file, in either byte order, should be read like a UTF-8 one. Saving limits over it should produce UTF-8 with its comments intact. UTF-8 files should read as before.

At present splitLines passes the bytes straight to QString::fromUtf8 and then drops a leading U+FEFF. That is right for UTF-8 with or without a mark, but nothing looks for UTF-16. Service engineers write this file by hand and copy it between computers, and Notepad offers UTF-16 when saving. The result looks perfectly sound in the editor, so the operator has no hint that the encoding is the cause.

Take a little-endian file whose first line begins with "2 pH", that is the bytes FF FE 32 00 20 00 70 00 48 00. Today FF and FE are both invalid in UTF-8, so the text starts with two U+FFFD characters, the check for U+FEFF does not match, and a U+0000 follows every ASCII character. The address field is then no number. Line ends suffer too: 0D 00 0A 00 is not a CR LF pair, so the CR and the LF each end a line and leave a stray U+0000 line between them. With the new decoding the same bytes give "2 pH", and the line end is an ordinary CR LF that folds as usual. A UTF-8 file starting EF BB BF 32 still gives text starting with "2".

I put the choice in a small decodeText in front of the splitting, because both ParseAlarmLimits and UpdateAlarmLimitsText should see the same text. The test is only for the two marks, FF FE and FE FF. Neither byte can occur in valid UTF-8, so no sound UTF-8 file changes meaning. Guessing at UTF-16 without a mark from the zero bytes would be a heuristic, and I prefer not to have one here. QStringDecoder with the Utf16 encoding takes the byte order from the mark, so one branch serves both orders. I keep the removal of U+FEFF after both branches, so the result does not depend on whether the decoder already consumes the mark.

Rewriting matters as well. Lines that are not limits go out through text.toUtf8(), so today the broken mark is written back as two encoded U+FFFD characters, and the file is then no longer recognisable as UTF-16. With correct decoding, the comments come out as proper UTF-8. I do not write UTF-16 back: the output is already built as UTF-8, and one encoding on disk is simpler to copy between computers. The comment that says lines are copied as written needs to mention this.

A test should pin down the same limits and comment encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from ParseAlarmLimits. It should also pass a UTF-16 text with a Russian comment through UpdateAlarmLimitsText and expect that comment in UTF-8. A file that holds only FF FE should count as empty, since its text is empty once the mark is gone.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -138,12 +139,29 @@
     return line;
 }
 
-// The file's lines, without their line ends (CR LF, LF or a lone CR), the byte-order mark dropped.
-QStringList splitLines(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+// The file's bytes as text, the byte-order mark dropped. They are read as UTF-8 unless they start
+// with a UTF-16 mark, which Windows Notepad writes when a file is saved as "Unicode".
+QString decodeText(const QByteArray& bytes)
+{
+    QString text;
+    // FF FE starts little-endian UTF-16, FE FF big-endian. Neither byte occurs in valid UTF-8, so a
+    // UTF-8 file is never taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
     // The byte-order mark is dropped, or the first line's address would not parse.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The file's lines, without their line ends (CR LF, LF or a lone CR) and the byte-order mark.
+QStringList splitLines(const QByteArray& bytes)
+{
+    QString text = decodeText(bytes);
     // CR LF is folded before lone CR; in the other order "a\r\nb" would give an extra empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -343,7 +361,7 @@
         const Line line = parseLine(text);
         if (line.kind != Line::Limit) {
             // Comments, blank lines and rejected lines are copied as written, with CR LF line
-            // ends.
+            // ends. The output is always UTF-8, so a UTF-16 file becomes UTF-8 here.
             out += text.toUtf8() + "\r\n";
             continue;
         }
